The authentication worker's tests follow a handshake only when it goes smoothly. Once the loop is running, no test delivers a hello in two parts, sends a short hello or a finished with a damaged MAC, or has a second aircraft complete a handshake before success is reported. A modem link produces all of these, so a regression there would go unnoticed. Please cover them: which messages get a reply, what the authentication state is afterwards, when success comes and whose network id it carries. The existing long-noise case should check the state too.

The present cases exercise the handshake loop mostly along its good path. The success case feeds one hello, agrees the master secret, feeds one finished and then waits for the success signal. The long-noise case counts replies and looks at nothing else. What I want to pin down is the behaviour between those points: a frame that is incomplete when a pass runs, a frame that is refused, and a handshake that begins again while the worker is still waiting out its quiet seconds.

These situations belong in this file rather than in the tests of the handshake functions. `handleHandshakeFrame` and the frame parser are plain code that can be tested directly, but the manager decides when input is examined, when a reply is emitted and when success is announced. Only a test that goes through `dataArrived`, `dataProcessed` and `authenticationSucceeded` shows that those decisions fit together.

The success case spells out the aircraft's half of the exchange in place: feed the hello, wait for one reply, call `agree` on that reply with the ground's premaster, feed the finished, wait for the second reply. Two of the new cases need the same sequence, so copying it would leave three versions to keep in step. I therefore want small helpers next to `wire` and `framesOf`: one that feeds a frame and waits for a reply, one that adds the agreement after a hello, and one that runs the whole handshake.

A fixture object owning the manager, the spies and the recorded signals is the obvious alternative. I decide against it because the cases observe different things: one records an ordered list of texts, another only counts replies, and a third needs the success signal's argument. Free functions taking the manager and its spy leave each case free to attach what it needs, and they leave the success case's own connections alone.

The helpers return `bool` and are checked with `QVERIFY` by the caller. The `QTRY_` macros return from the function in which they fail, so inside a void helper they would mark the failure and let the calling case carry on with a half-finished handshake. `QTest::qWaitFor` gives the same waiting with its default five-second limit and a result I can pass on. The helper waits for the reply count to exceed its earlier value, and the refusal and success cases then assert the exact total, so a surplus reply there is still caught.

For the divided message, the sizes are simple. A hello carries 96 payload bytes and the frame overhead is 25, so the wire form has 121 bytes. I feed the first 40, which is the 16-byte header and 24 bytes of payload, and let the loop run for 300 ms. At that point there must be no reply and the state must be 0. After the other 81 bytes there must be one reply, and the state must be 1.

The order of start and arrival matters in that case. If both parts were delivered before `startAuthentication`, the first pass could find the whole frame already joined in the input buffer, and nothing would be learned about a frame that spans passes. Starting first and waiting between the parts makes the loop consume the beginning on its own. The process-wide parser is meant to keep a half-received frame, so this is behaviour the program already promises.

For refused messages I use two inputs. The first is a hello with a length of 95, one byte below `kHelloPayloadLength`. The second is a genuine finished with one bit of its MAC flipped. Both are well-formed frames, so the parser should hand them on and the refusal should come from the handshake check. The contract of `handleHandshakeFrame` says that the state becomes 0 on a rejected message, and that is what I assert.

Each refusal starts from state 1, after an answered hello. That choice is deliberate: a fresh manager is already in state 0, so waiting for 0 there would pass even before the frame had been looked at. Coming from 1, the change to 0 proves that the message was examined, and `QTRY_COMPARE` on the state serves as the synchronisation point without a fixed delay.

A refusal should also not leave the worker stuck. After it, a second `AircraftPeer` with a different seed performs a full handshake on the same manager. The expected total is then three replies: one to the first hello, one to the second hello and one to the second finished. If the refused frame were answered as well, the total would be four and the comparison would fail. The final state must be 2.

The repeated handshake concerns timing. `lastReplyTime` holds the calendar second of the last reply, and the success case already explains that the difference has to reach 6, which takes more than 5 s of real time. So a second completed handshake should start the quiet period afresh. I complete one handshake, wait 2000 ms, complete another with a new aircraft, and check that success has not been reported by then.

The 2 s gap makes the lower bound meaningful. If the worker counted from the first finished reply, the difference would reach 6 at most about 6 s after that reply, hence roughly 4 s after the second one, and the check for more than 5000 ms would fail. Counted from the second reply, it passes. I restart the `QElapsedTimer` from `dataProcessed` itself, so the measurement begins at the reply and not at the next poll. The network id has to equal the one derived from the second aircraft's state, and success must arrive exactly once.

In the success case, the only difference in sequence is that the loop starts before the hello arrives, because the helper waits for each reply as it goes. Input that is already waiting when the loop starts is still covered by the long-noise case, which delivers everything before `startAuthentication`. The explicit checks for two replies and for state 2 stay. In the long-noise case I add the state: 1 when the hello came last, 0 when it was buried under the noise.

The cost is time: the repeated handshake needs about 8 s, because the quiet period is real clock time and the manager offers no way to shorten it. I accept that and do not touch the production interface for a test. The assertions on refusal rest on the documented contract of the handshake functions, and how the manager passes its state to them is probably direct, since `currentAuthState` already reads 2 after a finished. The opening comment of the file should name the new ground as well.

@@ -1,6 +1,7 @@
 // The authentication worker's loops in the test's own thread: the handshake loop on modem
-// bytes (keys filled in as the card would), the five quiet seconds before success, and the
-// key-loading retry once a second when no card can be reached.
+// bytes (keys filled in as the card would), also when a message comes in parts, is rejected or
+// starts the handshake over, the five quiet seconds before success, and the key-loading retry
+// once a second when no card can be reached.
 #include "auth/AuthenticationManager.h"
 
 #include "AircraftPeer.h"
@@ -34,6 +35,27 @@
     return frames;
 }
 
+// Feeds one frame to a running loop and waits for a reply.
+bool answered(AuthenticationManager &manager, const QSignalSpy &out, const LinkFrame &frame)
+{
+    const auto before = out.count();
+    manager.dataArrived(wire(frame));
+    return QTest::qWaitFor([&] { return out.count() > before; });
+}
+
+// Hello answered and the master secret agreed on both sides.
+bool greeted(AuthenticationManager &manager, const QSignalSpy &out, AircraftPeer &aircraft)
+{
+    return answered(manager, out, aircraft.hello())
+        && aircraft.agree(framesOf(out).constLast(), LinkSecurityState::instance().premasterSecret);
+}
+
+// The whole handshake: hello and finished, both answered.
+bool handshake(AuthenticationManager &manager, const QSignalSpy &out, AircraftPeer &aircraft)
+{
+    return greeted(manager, out, aircraft) && answered(manager, out, aircraft.finished());
+}
+
 } // namespace
 
 class AuthenticationManagerTest : public QObject
@@ -67,6 +89,21 @@
         QCOMPARE(framesOf(out).size(), 2);
         QCOMPARE(manager.currentAuthState(), 1);
         QCOMPARE(memcmp(LinkSecurityState::instance().peerRandom, AircraftPeer(4).random, 32), 0);  // the newer
+    }
+
+    void helloSplitBetweenPassesIsAnsweredOnceComplete()
+    {
+        AuthenticationManager manager;
+        QSignalSpy out(&manager, &AuthenticationManager::dataProcessed);
+        const QByteArray hello = wire(AircraftPeer(6).hello());
+        manager.startAuthentication();
+        manager.dataArrived(hello.left(40));  // the header and some of the payload
+        QTest::qWait(300);
+        QCOMPARE(out.count(), 0);
+        QCOMPARE(manager.currentAuthState(), 0);
+        manager.dataArrived(hello.mid(40));
+        QTRY_COMPARE(out.count(), 1);
+        QCOMPARE(manager.currentAuthState(), 1);
     }
 
     // A hello after a long noise is answered; one buried under it is gone.
@@ -82,6 +119,30 @@
             manager.startAuthentication();
             QTest::qWait(200);
             QVERIFY2(out.count() == (helloLast ? 1 : 0), helloLast ? "hello last" : "hello first");
+            QCOMPARE(manager.currentAuthState(), helloLast ? 1 : 0);
+        }
+    }
+
+    // A hello one byte short, then a finished with a damaged MAC: no reply, the state back to 0,
+    // and the next aircraft still gets through.
+    void rejectedMessageIsNotAnsweredAndTheNextHelloStartsOver()
+    {
+        for (bool damagedFinished : {false, true}) {
+            AuthenticationManager manager;
+            QSignalSpy out(&manager, &AuthenticationManager::dataProcessed);
+            AircraftPeer aircraft(9);
+            AircraftPeer next(10);
+            manager.startAuthentication();
+            QVERIFY(greeted(manager, out, aircraft));
+            QCOMPARE(manager.currentAuthState(), 1);
+            LinkFrame rejected = damagedFinished ? aircraft.finished() : aircraft.hello(kHelloPayloadLength - 1);
+            if (damagedFinished)
+                rejected.mac[0] ^= 1;
+            manager.dataArrived(wire(rejected));
+            QTRY_COMPARE(manager.currentAuthState(), 0);
+            QVERIFY(handshake(manager, out, next));
+            QCOMPARE(out.count(), 3);  // two hellos and one finished
+            QCOMPARE(manager.currentAuthState(), 2);
         }
     }
 
@@ -97,14 +158,10 @@
             netId = id;
         });
 
-        LinkSecurityState &ground = LinkSecurityState::instance();
         AircraftPeer aircraft(7);
-        manager.dataArrived(wire(aircraft.hello()));
-        manager.startAuthentication();
-        QTRY_COMPARE(out.count(), 1);
-        QVERIFY(aircraft.agree(framesOf(out).at(0), ground.premasterSecret));
-        manager.dataArrived(wire(aircraft.finished()));
-        QTRY_COMPARE(out.count(), 2);
+        manager.startAuthentication();
+        QVERIFY(handshake(manager, out, aircraft));
+        QCOMPARE(out.count(), 2);
         QElapsedTimer sinceReply;
         sinceReply.start();
         QCOMPARE(manager.currentAuthState(), 2);
@@ -122,6 +179,28 @@
         QTest::qWait(300);
         QCOMPARE(out.count(), 2);
         QCOMPARE(order.count(QStringLiteral("succeeded")), 1);
+    }
+
+    void secondHandshakeStartsTheQuietSecondsAgain()
+    {
+        QElapsedTimer sinceReply;
+        AuthenticationManager manager;
+        QSignalSpy out(&manager, &AuthenticationManager::dataProcessed);
+        QSignalSpy successes(&manager, &AuthenticationManager::authenticationSucceeded);
+        connect(&manager, &AuthenticationManager::dataProcessed, this, [&] { sinceReply.start(); });
+        AircraftPeer first(11);
+        AircraftPeer second(12);
+        manager.startAuthentication();
+        QVERIFY(handshake(manager, out, first));
+        QTest::qWait(2000);
+        QVERIFY(handshake(manager, out, second));
+        QCOMPARE(successes.count(), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(successes.count() > 0, 9000);
+        // Counted from the first handshake, success would come some 4 s after the last reply.
+        QVERIFY2(sinceReply.elapsed() > 5000, qPrintable(QString::number(sinceReply.elapsed())));
+        QCOMPARE(successes.count(), 1);
+        QCOMPARE(successes.at(0).at(0).toInt(), int(deriveNetworkId(second.state)));
     }
 
     void keyLoadingRetriesOnceASecondWithoutACard()
